Clicking a link does nothing on a system where `xdg-open` is not installed: `open` tries that one program and answers false, even when the desktop has another command that could show the page. When `xdg-open` cannot be found or executed, `open` should go on to `gio open` and then to `x-www-browser`, and answer false if none of them starts. If the previous program is still running, or the start fails for some other reason, it should give up without trying the others. An installed starter should still be called just once, with the `xdg-open` argument vector.

Today `open` builds the argument vector {"xdg-open", address} and, when no starter is set, returns whatever `startProgram` answers. `startProgram` passes the vector to `posix_spawnp`, compares the result with 0 and keeps only the boolean. If `xdg-open` is not on the PATH, the result is ENOENT, `ok` becomes false and `open` answers false. The link widget that was clicked then has nothing else to try, although a desktop without that script often has another command that does the same job.

The fallbacks I choose are `gio open` and `x-www-browser`. The first comes with GLib's tools and hands the address to the desktop's default handler, so it is the closest match to `xdg-open` and goes first. The second is the alternatives name that Debian-style systems give to the installed graphical browser. They differ in shape, because `gio` needs the word `open` before the address and `x-www-browser` takes the address directly. A small table with a name and an optional verb covers both. I leave out `www-browser`, since it may well be a text-mode browser, which is useless without a terminal.

The difficult part is knowing when to go on. A false from `startProgram` can mean that the previous program still runs, that preparing the spawn failed, or that the program is missing, and only the last case justifies another name. If `open` simply retried on any false, the previous program could end between two attempts. The click would then start `gio` on a machine where `xdg-open` works perfectly well. So `open` needs the reason as well as the answer.

`startProgram` is public and returns bool, and the tests call it directly, so I keep its signature. Instead it reports the reason through `errno`, as POSIX calls do. Every failing return has to set it, because a stale ENOENT from some earlier call would otherwise look like a missing program. That means EBUSY when the reaper is not done, the returned error when either init call fails, and the result of `posix_spawnp` for the start itself. I assign `errno` after the destroy calls, so they cannot overwrite it.

One path has no precise error to report: the chain of attribute and file-action setters collapses into `ok`. I could unpack it into separate steps, but `open` only needs to know that such a failure does not mean a missing program. EINVAL is enough for that, and the chain keeps its present form. When `ok` is false, `posix_spawnp` is not called, as now.

Another approach would be to walk PATH with `access` before spawning. That would duplicate the lookup `posix_spawnp` already does, and it could disagree with it. Using the spawn's own error avoids this, but ENOENT alone is too narrow. The PATH search can also end with EACCES, for instance when a directory on it may not be searched, or with ENOTDIR when an entry is not a directory. All three mean that this name gave us nothing to run, so all three lead to the next program. Anything else, such as EAGAIN from a process limit, stops the search, because another name would not help.

Take a system with `gio` but without `xdg-open`, and an accepted address. At present the single spawn yields ENOENT and `open` returns false. With the change, that ENOENT reaches `open`, which starts {"gio", "open", address} and returns true. If `gio` is missing too, {"x-www-browser", address} is tried, and if that is also missing, `open` returns false as it does now. For a click while the previous program still runs, both versions return false. The new code sees EBUSY before the first fallback and stops there.

The starter branch stays ahead of all this. The tests install recorders and a refusing starter, and they must keep seeing one call with the `xdg-open` vector, whose answer is returned directly. A starter is not required to set `errno`, so running the fallbacks through it would rest on a meaningless value anyway.

There are two limits. `x-www-browser` may stay in the foreground for as long as the browser is open, and `open` refuses further addresses during that time. That is why it comes last. Also, the search only concerns starting: an `xdg-open` that starts and then exits with an error still counts as a success. The header's description mentions only `xdg-open`, so its wording should follow separately.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. With only a fake `gio` there, `open` should return true and the script should receive `open` and the address. With only `x-www-browser`, it should receive just the address. With a fake `xdg-open` present as well, neither fallback should run, and with an empty directory `open` should return false. Calling `startProgram` while a program runs should return false with `errno` equal to EBUSY.

@@ -36,6 +36,26 @@
 }
 
 constexpr int kReaperPollMs = 20;
+
+// A program that can stand in for xdg-open. It gets the address as its last
+// argument, after the verb if it has one.
+struct FallbackProgram {
+    char name[16];
+    char verb[8];
+};
+
+// Tried in this order where xdg-open is missing. The last one may stay in
+// the foreground as long as the browser is open, so it comes last.
+constexpr FallbackProgram kFallbackPrograms[] = {
+    {"gio", "open"},
+    {"x-www-browser", {}},
+};
+
+// True for the errors a PATH lookup ends with when it found nothing to run:
+// no such file, no permission, or a PATH entry that is no directory.
+bool isMissingProgramError(int error) noexcept {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
 
 }  // namespace
 
@@ -77,7 +97,17 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, argument, nullptr};
     if (_starter != nullptr) return _starter(_starterUser, argv);
-    return startProgram(argv);
+    if (startProgram(argv)) return true;
+    for (FallbackProgram fallback : kFallbackPrograms) {
+        // Only a missing program is worth another name; errno is the reason
+        // the last startProgram left.
+        if (!isMissingProgramError(errno)) return false;
+        const bool hasVerb = fallback.verb[0] != 0;
+        char* const fallbackArgv[] = {fallback.name, hasVerb ? fallback.verb : argument,
+                                      hasVerb ? argument : nullptr, nullptr};
+        if (startProgram(fallbackArgv)) return true;
+    }
+    return false;
 }
 
 bool WebAddressOpener::isWaitingForProgram() const noexcept {
@@ -85,7 +115,11 @@
 }
 
 bool WebAddressOpener::startProgram(char* const* argv) noexcept {
-    if (!_reaperDone.load(std::memory_order_acquire)) return false;  // the last one still runs
+    // Every failure leaves its reason in errno, for the fallbacks of `open`.
+    if (!_reaperDone.load(std::memory_order_acquire)) {
+        errno = EBUSY;  // the last one still runs
+        return false;
+    }
     _reaper.join();                                                  // ended: join it before a new one starts
     if (_pidfd >= 0) {
         close(_pidfd);
@@ -94,9 +128,15 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
         posix_spawnattr_destroy(&attr);
+        errno = error;
         return false;
     }
     // The host may block or catch signals; the program starts clean.
@@ -110,10 +150,14 @@
               posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     pid_t pid = -1;
-    if (ok) ok = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) == 0;
+    // A refused setting counts as EINVAL, never as a missing program.
+    error = ok ? posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) : EINVAL;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (!ok) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
 
     _pid = pid;
     // A pidfd names this very process even if someone else reaps it and its
